The debugger output tests leave parts of the documented behaviour unchecked. The output file is empty before the test writes to it, so a call that truncated existing text would go unnoticed. Nothing checks that an installed sink wins while ZEL_DEBUG_OUTPUT names a file, or that text goes to standard error when the variable is unset. Please cover these three cases for the debugger output calls. A test that changes the variable should also put it back when an assertion stops it early, so that later tests do not inherit its setting.

The header of the debugger output describes an order of destinations: the sink when one is installed, else the file named by ZEL_DEBUG_OUTPUT, which is appended to unless the value is "none", else standard error. The file test exercises the middle of that order. It points the variable at a fresh file from mkstemp, writes "first line\n" and a wide "second é\n", switches to "none", writes "discarded\n", and compares the contents. The promises on either side of this have no check there.

Appending is the subtlest gap. The present test closes the descriptor straight after mkstemp, so the file is empty when the first debugger text arrives. If the first write truncated the file and later writes appended, the contents would still be "first line\nsecond é\n" and the comparison would still pass. If I put "kept line\n" into the file before closing the descriptor, the same faulty behaviour loses those ten bytes and the comparison fails. With the documented behaviour, the contents begin with "kept line\n".

The second gap is the order between the sink and the variable. The file test never installs a sink, so it cannot tell which of the two wins. After the "none" step I set the variable back to the file, install a sink, send "to the sink\n", clear the sink and send "third line\n". The sink must then hold exactly one text, and the file must end with "third line\n" and must not contain the sink's text. If the variable won instead, the vector would be empty and "to the sink\n" would appear between the second and third lines of the file, so both checks would catch it.

This step also shows two returns to the file: one after the variable said "none", and one after the sink is cleared. Either would break if the output code held on to an earlier destination, so they are worth having. No assertion stands between installing the sink and clearing it, so the test cannot leave behind a sink that refers to a destroyed vector. The vector is read once the sink is gone, which the comment on these tests already asks for.

The third gap is the default. With no sink and no variable, text is documented to go to standard error. This deserves its own test, because it is about the absence of a setting and it needs a redirected descriptor. I unset ZEL_DEBUG_OUTPUT, duplicate STDERR_FILENO, point it at a file from std::tmpfile with dup2, send one narrow and one wide text, and restore the descriptor before reading anything. For "narrow\n" and u"wide é\n" the captured bytes must be "narrow\nwide \xc3\xa9\n".

Redirecting the descriptor is better than replacing a stream buffer, because I do not want the test to depend on whether the implementation uses write, stdio or iostreams. GoogleTest has a capture helper for standard error, but it lives in its internal namespace, so I prefer dup and dup2, which <unistd.h> already provides here. fileno is a POSIX function, so I include <stdio.h> for it, just as <stdlib.h> is included beside the C++ headers. The temporary file needs no name and disappears when it is closed.

A failed assertion while standard error is redirected would send its message into the capture file and leave the process without its real standard error. Therefore the two assertions in that test, on the capture file and on the duplicated descriptor, come before dup2, and the comparison comes after the original descriptor is back. If dup2 itself failed, the capture would stay empty and the comparison would report it, so it needs no separate check.

The variable needs care too. Today the file test saves the old value in two locals and restores it near its end. ASSERT_NE on the reopened file returns from the test body, so if that check failed, the restoring code would be skipped and the variable would stay at "none" for whatever runs next. With a second test that unsets the variable, copying the same save and restore code would only repeat this weakness.

So I move it into a small class, OutputVariableRestorer, which reads the variable when it is created and restores or unsets it in its destructor. The value still has to be copied into a std::string, because a later setenv may invalidate the pointer from getenv, and the pointer itself is then only compared with null. Both tests declare the object before they touch the variable, so an early return restores it as well. A variable that was set to an empty string is put back as empty instead of being unset, as now.

The existing expectations stay in place: the first two lines must still be in the file, and "discarded\n" must still be missing. The whole contents become "kept line\nfirst line\nsecond é\nthird line\n". The introductory comments speak of a sink or a file and of one last test that changes the variable, so they have to mention standard error and both tests. All new expectations rest on the header's description, and no production code has to change.

@@ -1,6 +1,8 @@
-// Tests of the debugger output: the capture sink, its thread safety, and the output file.
+// Tests of the debugger output: the capture sink, its thread safety, the output file, and standard
+// error.
 #include "platform/debug_output.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,10 +18,29 @@
 
 using Zel::Platform::SetDebugOutputSink;
 
+// Puts ZEL_DEBUG_OUTPUT back to what it was when this object was created, also when a failed
+// assertion ends the test early.
+class OutputVariableRestorer {
+ public:
+  ~OutputVariableRestorer() {
+    if (old_ != nullptr) {
+      setenv("ZEL_DEBUG_OUTPUT", saved_.c_str(), 1);
+    } else {
+      unsetenv("ZEL_DEBUG_OUTPUT");
+    }
+  }
+
+ private:
+  const char* const old_ = getenv("ZEL_DEBUG_OUTPUT");
+  // Copied because a later setenv may invalidate the pointer getenv returned; after that the
+  // pointer is only compared with null.
+  const std::string saved_ = old_ != nullptr ? old_ : "";
+};
+
 // These tests send texts through the narrow and wide debugger output calls and check what arrives
-// at an installed sink or in a file. The sink is one shared setting, so a test that installs a
-// sink over its own local variables clears it again before reading or leaving them. The last test
-// changes the environment variable between calls and then reads the file back.
+// at an installed sink, in a file or at standard error. The sink is one shared setting, so a test
+// that installs a sink over its own local variables clears it again before reading or leaving
+// them. The last two tests change the environment variable and read back what was written.
 TEST(DebugOutputTest, SinkReceivesNarrowAndWideTextsAsUtf8) {
   std::vector<std::string> texts;
   SetDebugOutputSink([&](std::string_view text) { texts.emplace_back(text); });
@@ -89,17 +110,23 @@
   char pattern[] = "/tmp/zel_debug_output_XXXXXX";
   const int descriptor = mkstemp(pattern);
   ASSERT_GE(descriptor, 0);
+  // Text already in the file must survive, since the output is appended.
+  ASSERT_EQ(write(descriptor, "kept line\n", 10), 10);
   close(descriptor);
-  const char* old = getenv("ZEL_DEBUG_OUTPUT");
-  // Copied because a later setenv may invalidate the pointer getenv returned; after that the
-  // pointer is only compared with null.
-  const std::string saved = old != nullptr ? old : "";
+  OutputVariableRestorer restorer;
 
   setenv("ZEL_DEBUG_OUTPUT", pattern, 1);
   OutputDebugStringA("first line\n");
   OutputDebugStringW(u"second \u00e9\n");
   setenv("ZEL_DEBUG_OUTPUT", "none", 1);
   OutputDebugStringA("discarded\n");
+  // An installed sink comes before the file; once it is cleared, the file is used again.
+  setenv("ZEL_DEBUG_OUTPUT", pattern, 1);
+  std::vector<std::string> texts;
+  SetDebugOutputSink([&](std::string_view text) { texts.emplace_back(text); });
+  OutputDebugStringA("to the sink\n");
+  SetDebugOutputSink({});
+  OutputDebugStringA("third line\n");
 
   std::string contents;
   std::FILE* file = std::fopen(pattern, "rb");
@@ -109,12 +136,29 @@
   while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) contents.append(buffer, count);
   std::fclose(file);
   std::remove(pattern);
-  if (old != nullptr) {
-    setenv("ZEL_DEBUG_OUTPUT", saved.c_str(), 1);
-  } else {
-    unsetenv("ZEL_DEBUG_OUTPUT");
-  }
-  EXPECT_EQ(contents, "first line\nsecond \xc3\xa9\n");
+  EXPECT_EQ(texts, std::vector<std::string>{"to the sink\n"});
+  EXPECT_EQ(contents, "kept line\nfirst line\nsecond \xc3\xa9\nthird line\n");
+}
+
+TEST(DebugOutputTest, WritesToStandardErrorWhenTheVariableIsUnset) {
+  OutputVariableRestorer restorer;
+  unsetenv("ZEL_DEBUG_OUTPUT");
+  std::FILE* capture = std::tmpfile();
+  ASSERT_NE(capture, nullptr);
+  const int original = dup(STDERR_FILENO);
+  ASSERT_GE(original, 0);
+  // No assertion until standard error is back, or its message would land in the capture file.
+  dup2(fileno(capture), STDERR_FILENO);
+  OutputDebugStringA("narrow\n");
+  OutputDebugStringW(u"wide \u00e9\n");
+  dup2(original, STDERR_FILENO);
+  close(original);
+
+  std::rewind(capture);
+  char buffer[256];
+  const std::string contents(buffer, std::fread(buffer, 1, sizeof(buffer), capture));
+  std::fclose(capture);
+  EXPECT_EQ(contents, "narrow\nwide \xc3\xa9\n");
 }
 
 }  // namespace
